In the glass button style, the default button of a dialog looks exactly like any other glass button, so a user cannot see which button Enter will trigger. A default glass button should carry a clear mark along its edge, and it should keep that mark while the mouse is over it or holds it down. The mark has to stand out on dark custom colours as well as on light ones. A disabled button should not be marked. Buttons that are not the default, and surfaces less than 7 pixels wide or high, should look as they do today.

The comment above GlassBase says it outright: focus and default flags play no part in this style. PaintGlassStyle fills the surface with the base colour f, then calls LeftPart, RightPart and Strokes with c, f and h. None of these three calls receives the look, so displayAsDefault cannot reach them. Two glass buttons with the same size, state and colours therefore come out the same, even if only one of them is the default.

The information is already available. FrameLook carries displayAsDefault, and ButtonPaint.cpp hands its in.look straight to PaintGlassStyle. I assume the flag is filled in the same way whatever the style is, but that still has to be checked in the code that builds the look. The drawing state is no substitute for the flag, because the kDefaulted value is documented as one that only the theme receives. So I test the flag, together with state != kDisabled. A disabled button cannot be triggered, and marking it would mislead. Hot and pressed buttons keep the mark, otherwise it would vanish as soon as the mouse moved over the button.

One way to do this would be to pass the flag into the three painters and choose different edge shifts there. That would spread a single decision over several functions and put the plain appearance at risk. I prefer to paint the mark as a last step, after Strokes. When the flag is off, the same calls run in the same order as now, so an unmarked button cannot change. Another way would be to shift the base colour for a default button, but this style already uses the base colour to tell the states apart, and a shifted face could be mistaken for another state.

The mark is a ring two pixels thick: an outer line on the edge of the surface and a softer line one pixel further in. Canvas has CutCornerFrame and DoubleBorder, which look close. CutCornerFrame only covers the outline of the whole surface, though, and DoubleBorder tints its corner pixels, whereas the glass face has a slanted corner. Its last stroke runs from (w - 4, h - 1) towards (w - 1, h - 4). I want the ring to follow that slant, so I build it from Line.

Line does not paint its end point. If the eight pieces of a ring run in one direction and each starts where the previous one ended, the ring closes without a gap and without painting a pixel twice. The outer slant at the top left covers (0, 3), (1, 2) and (2, 1), and the top piece supplies (3, 0). For the inner line I keep columns 3 and w - 4 and rows 3 and h - 4 as the corner positions and move only the sides inwards. Its slant then covers (1, 3) and (2, 2) and meets (3, 1), directly beside the outer one, so no face colour shows between the two lines.

The colour needs some care. The style derives its colours as shifts of f, and the ring should do the same so that it suits custom colours. A fixed shift of -96 works on a light face but fails on a dark one: with f at RGB(25, 25, 25) it clamps to black, which is only 25 levels away from the face. I therefore add up the three channels and go darker when the sum is at least 288, and lighter otherwise. The dark face then gets an outer line of RGB(121, 121, 121) and an inner line of RGB(73, 73, 73).

As a light example, take a default button of 75 by 23 pixels in the normal state with f at RGB(225, 225, 225). Today the pixel at (71, 22), where the corner stroke starts, is f shifted by -21, which is RGB(204, 204, 204). The pixel at (72, 20) is f shifted by -112, which is RGB(113, 113, 113). With the ring, the first lies on the outer line and becomes RGB(129, 129, 129). The second lies on the inner line and becomes RGB(177, 177, 177). Without the flag, both keep their present values.

Very small surfaces need a limit. At a width of 7, w - 4 equals 3, so the top and bottom pieces are empty and the slants alone still close the ring. Below 7 the corner positions would cross and the lines would form a tangle. The ring is therefore skipped when either dimension is less than 7.

I leave focus alone. The focus flags concern a different cue, which is probably drawn elsewhere for all styles, and mixing it with this ring would blur what the ring means. Two comments become false and have to follow the code: the opening one, which says that states differ only in base colour, and the one above GlassBase about the flags.

A test should paint the same look with and without displayAsDefault. It should expect the ring colours at an edge pixel, a slant pixel and an inner pixel in the normal, hot and pressed states, and identical surfaces when the button is disabled. It should also cover a dark base, channel sums of 287 and 288, and sizes of 6 and 7 pixels.

@@ -1,5 +1,6 @@
 // Style 9: a glass face of narrow gradient bands and highlight strokes, the same in every state
-// but for its base colour.
+// but for its base colour. An enabled default button also gets a ring two pixels thick along its
+// edge.
 
 #include "base/Rounding.h"
 #include "controls/button/ButtonColors.h"
@@ -10,8 +11,9 @@
 
 // Builds a glass look from a single base colour that depends on the button's state.
 // PaintGlassStyle fills the surface with that colour, then LeftPart, RightPart and Strokes add
-// bands and lines whose colours are shifts of it. The strokes come last because they run across
-// rows the bands have already painted. Focus and default flags play no part.
+// bands and lines whose colours are shifts of it. The strokes follow the bands because they run
+// across rows the bands have already painted. DefaultRing goes over all of them when the button is
+// the default one. The focus flags play no part.
 COLORREF GlassBase(const FrameLook& look) {
     switch (look.state) {
         case kHot:
@@ -24,6 +26,22 @@
             // Normal and any state not named above share this darker base.
             return ShiftColor(look.B(), -15);
     }
+}
+
+// Whether the face carries the ring of a default button. A hot or pressed button keeps it, so that
+// it does not come and go with the mouse; a disabled one cannot be triggered and goes without.
+bool ShowsDefaultRing(const FrameLook& look) {
+    return look.displayAsDefault && look.state != kDisabled;
+}
+
+// How far the outer line of the ring is from the base colour, per channel.
+constexpr int kRingContrast = 96;
+
+// The ring is darker than the face, but a face too dark for that gets a lighter ring instead, as
+// the shift would otherwise be cut off at black.
+int RingShift(COLORREF f) {
+    const int sum = GetRValue(f) + GetGValue(f) + GetBValue(f);
+    return sum >= 3 * kRingContrast ? -kRingContrast : +kRingContrast;
 }
 
 // Half the height plus an offset, rounded halves to even.
@@ -96,6 +114,34 @@
     c.Line(w - 4, h - 1, w - 1, h - 4, s(-21));
 }
 
+// A closed line around the surface, `inset` pixels in from its edge, with slanted corners. Line
+// leaves out its end point, so each piece starts where the one before it ended.
+void Ring(const Canvas& c, int inset, COLORREF colour) {
+    const int w = c.Width();
+    const int h = c.Height();
+    const int right = w - 1 - inset;
+    const int bottom = h - 1 - inset;
+    // Columns 3 and w - 4 and rows 3 and h - 4 do not move with the inset. That puts the slants of
+    // insets 0 and 1 side by side, with no face colour between them.
+    c.Line(3, inset, w - 4, inset, colour);
+    c.Line(w - 4, inset, right, 3, colour);
+    c.Line(right, 3, right, h - 4, colour);
+    c.Line(right, h - 4, w - 4, bottom, colour);
+    c.Line(w - 4, bottom, 3, bottom, colour);
+    c.Line(3, bottom, inset, h - 4, colour);
+    c.Line(inset, h - 4, inset, 3, colour);
+    c.Line(inset, 3, 3, inset, colour);
+}
+
+// Marks the default button: a strong line on the edge and one of half the contrast inside it.
+void DefaultRing(const Canvas& c, COLORREF f, int h) {
+    // On anything smaller the corners would cross.
+    if (c.Width() < 7 || h < 7) return;
+    const int shift = RingShift(f);
+    Ring(c, 0, ShiftColor(f, shift));
+    Ring(c, 1, ShiftColor(f, shift / 2));
+}
+
 }  // namespace
 
 void PaintGlassStyle(const Canvas& c, const FrameLook& look) {
@@ -105,6 +151,8 @@
     LeftPart(c, f, h);
     RightPart(c, f, h);
     Strokes(c, f, h);
+    // Last, as it covers the ends of the bands and strokes along the edge.
+    if (ShowsDefaultRing(look)) DefaultRing(c, f, h);
 }
 
 }  // namespace controls::button
